Save and Load in CompIPersistStream can lose part of the Workspace without telling the outer application. Save reports success when the stream takes only some of the bytes. When the write fails, a Workspace that was modified can be left looking saved. Load takes whatever one read returns, so a stream that delivers its data in pieces yields a cut-off document, and a read that returns nothing still starts a load.

Save should store the complete document or fail, and a modified Workspace should stay modified if it was not stored. Load should collect all the available data and return E_FAIL when there is none.

Save and Load share one weakness: each makes a single call on the outer application's stream and assumes that the call moved everything. The stream interface does not promise that. Read and Write both have a count parameter precisely because a successful call may transfer fewer bytes than it was asked for.

In Save, the call is `stream->Write(bytes.constData(), ULONG(bytes.size()), nullptr)`, and its result is returned directly. Passing nullptr means that the count is never seen. Take a document of 1000 bytes and a stream that accepts 600 bytes per call and returns S_OK. Today Save returns S_OK with 400 bytes missing, and the outer application keeps a project whose Workspace is cut off. The loss only shows when someone opens that project again.

The second problem in Save is one of order. documentBytes passes `measuring || !clearDirty` to saveToStream as its keep-modified argument, so with clearDirty set the modified mark may be cleared while the document is still only a QByteArray in memory. The write comes afterwards. If Write returns a failure, Save passes that failure on, but the mark is already gone. IsDirty then probably answers S_FALSE, and an outer application that consults it before closing has no reason to save again.

Load has the mirror image of the short write. It sizes the buffer from Stat, calls Read once and truncates the buffer to the count that comes back. If Stat reports 100 bytes and the first Read delivers 40, loadCore or loadFromOuterThread receives a 40-byte document although 60 more bytes are waiting. If Read succeeds with a count of 0, an empty document goes into the load. An empty stream is already refused on the basis of its Stat size, so refusing an empty read follows the same rule.

I considered treating any short transfer as an error, but that is too strict in both directions. On the write side a partial count is a legitimate answer, and the remaining bytes may well go through on the next call. On the read side the size from Stat covers the whole stream, while the position may lie beyond its start. If 90 of 100 bytes are already consumed, 10 bytes are all that is left, and the present code accepts them as the document. That has to keep working, so Load reads until the buffer is full or a Read returns 0 bytes, and then truncates.

For writing, writeAll repeats Write from the current offset until all bytes are taken. The 1000-byte example becomes a call for 1000 bytes that takes 600, then a call for 400 that takes the rest, and Save returns the result of the last call. A failed call ends the loop with the stream's own result, as today. A call that succeeds but takes 0 bytes gives E_FAIL, because otherwise the loop would never end. I start the count at the number of bytes asked for, so a careless stream that returns S_OK without filling in the count still counts as having written everything. Such a stream works today only because nobody looks at the count, and I don't want to break it.

The count in each call also has to fit a ULONG. Today `ULONG(bytes.size())` would wrap for a document beyond 4 GB. I cap each write at 0x7FFFFFFF bytes, which is the limit that Load already applies to the size from Stat, and let both places use the same constant. Load still answers E_OUTOFMEMORY above that limit, so this does not widen what can be loaded. It only stops Save from passing a wrapped length.

For the modified mark there are two options. One is to build the document with the mark kept and clear it after a successful write. That clears too much: the write happens on the outer application's thread, so the user may change something on the GUI thread in the meantime, and clearing afterwards would hide that change. The other is to let the build clear the mark as it does now and set it again if the document is not stored. A change made during the write then keeps its own mark whatever the stream does, so I take this option.

To avoid marking a Workspace that was clean, Save asks IsDirty before it builds the document, and only when clearDirty is set. This leaves a small gap, because IsDirty and documentBytes are two separate trips to the GUI thread. A first change made between them, followed by a failed write, would not be marked again. Closing that gap would mean returning the old state from documentBytes, whose signature is declared in the header, and I judge the interval too short to justify that here.

Setting the mark again has to follow the same threading rules as everything else that touches the window. restoreModified goes through runOnGuiThread, takes the object lock first and the window's workspace lock second, and does nothing if the window has gone. runOnGuiThread requires that its caller hold no lock the GUI thread might want, and Save holds none at that point. setModified is a public member of the document base class of ApplicationWindow, so no new access is needed.

The mark is restored whenever the document was not stored, which includes the case where documentBytes returns something other than S_OK and the write is skipped. I can't tell from here whether saveToStream leaves the mark alone when a component fails. Setting it again is harmless if it does and necessary if it does not. An empty document with S_OK still skips the write and returns documentBytes' result, as before.

One thing stays the outer application's business. If a write fails halfway, the bytes already taken remain in its stream. I do not seek back or resize, because the stream belongs to the caller and may hold other data before ours. The failure code tells the caller that what was written is not usable.

Tests should use a fake stream with a limit per call. With 600 bytes per Write, a saved document must arrive byte for byte and Save must return S_OK. A Write that takes 0 bytes must give E_FAIL, and a failing Write must return its own code; in both cases a Workspace that was modified must still answer S_OK to IsDirty afterwards, and an unmodified one must not become modified. For Load, 100 bytes delivered as 40 and 60 must load the same as one read of 100, a stream positioned 10 bytes before its end must still pass those 10 bytes on, and a Read that returns nothing must give E_FAIL without reaching the load.

@@ -2,8 +2,10 @@
  * Stores and restores the Workspace as bytes in the outer application's stream. Save and
  * GetSizeMax both build the whole document through documentBytes, so the measured size is the
  * length Save would write. The document is built on the GUI thread through runOnGuiThread, taking
- * the object lock before the window's workspace lock there. Load reads the entire stream into
- * memory first, then holds the object lock while it loads directly or through loadFromOuterThread.
+ * the object lock before the window's workspace lock there. Save writes until the stream has taken
+ * every byte; when the document is not stored, a Workspace that was modified is marked so again.
+ * Load reads the entire stream into memory first, in as many reads as that takes, then holds the
+ * object lock while it loads directly or through loadFromOuterThread.
  */
 #include "CompIPersistStream.h"
 
@@ -17,7 +19,51 @@
 #include <QIODevice>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The most bytes written to the stream in one call, and the largest document that Load accepts.
+constexpr qsizetype kMaxTransfer = 0x7FFFFFFF;
+
+// Writes all the bytes, in as many calls as the stream needs: the result of the last call, or
+// E_FAIL when the stream succeeds without taking anything.
+HRESULT writeAll(IStream* stream, const QByteArray& bytes) {
+    HRESULT result = S_OK;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ULONG wanted = ULONG(std::min(bytes.size() - done, kMaxTransfer));
+        // A stream that succeeds without filling in the count is taken to have written it all.
+        ULONG written = wanted;
+        result = stream->Write(bytes.constData() + done, wanted, &written);
+        if (FAILED(result))
+            return result;
+        if (written == 0)
+            return E_FAIL;
+        done += qsizetype(std::min(written, wanted));
+    }
+    return result;
+}
+
+// Fills the document, in as many calls as the stream needs. A stream that ends early leaves a
+// shorter document: 10 of 100 asked gives 10 bytes. False when a read fails or nothing came.
+bool readAll(IStream* stream, QByteArray& document) {
+    qsizetype done = 0;
+    while (done < document.size()) {
+        const ULONG wanted = ULONG(document.size() - done);
+        ULONG read = 0;
+        if (FAILED(stream->Read(document.data() + done, wanted, &read)))
+            return false;
+        if (read == 0)
+            break;
+        done += qsizetype(std::min(read, wanted));
+    }
+    document.truncate(done);
+    return done > 0;
+}
+
+} // namespace
 
 CompIPersistStream::CompIPersistStream(CompIMPInitialise* owner)
     : TInnerObject(owner), m_owner(owner) {
@@ -49,6 +95,20 @@
     });
 }
 
+// Marks the Workspace modified again after a save that may have cleared the mark but did not
+// store the document; nothing to do when the window has gone meanwhile.
+static void restoreModified(CompIMPInitialise* owner) {
+    owner->runOnGuiThread([owner] {
+        QMutexLocker lock(&owner->objectLock());
+        ApplicationWindow* window = owner->workspaceWindow();
+        if (!window)
+            return S_OK;
+        QMutexLocker workspaceLock(&window->workspaceLock());
+        window->setModified(true);
+        return S_OK;
+    });
+}
+
 HRESULT CompIPersistStream::documentBytes(QByteArray& bytes, bool measuring, bool clearDirty) {
     // bytes is captured by reference, which holds only because runOnGuiThread returns after the
     // work has run.
@@ -63,7 +123,8 @@
             return S_OK;
         }
         QMutexLocker workspaceLock(&window->workspaceLock());
-        // The outer application decides whether saving clears the modified state.
+        // The outer application decides whether saving clears the modified state; Save sets it
+        // again when the document is not stored after all.
         return window->saveToStream(stream, true, measuring || !clearDirty);
     });
 }
@@ -73,13 +134,20 @@
         return E_FAIL;
     if (!stream)
         return E_FAIL;
+    // Asked first, since building the document may already clear the modified state.
+    const bool wasModified = clearDirty != FALSE && IsDirty() == S_OK;
     QByteArray bytes;
-    const HRESULT saved = documentBytes(bytes, false, clearDirty != FALSE);
+    HRESULT result = documentBytes(bytes, false, clearDirty != FALSE);
+    bool stored = result == S_OK;
     // A failure skips the write, and so does an empty document, which keeps documentBytes' result.
-    if (saved != S_OK || bytes.isEmpty())
-        return saved;
-    // The stream's own result is returned; the count of bytes written is not asked for.
-    return stream->Write(bytes.constData(), ULONG(bytes.size()), nullptr);
+    if (stored && !bytes.isEmpty()) {
+        result = writeAll(stream, bytes);
+        stored = SUCCEEDED(result);
+    }
+    // Changes that did not reach the stream are still unsaved.
+    if (!stored && wasModified)
+        restoreModified(m_owner);
+    return result;
 }
 
 HRESULT CompIPersistStream::GetSizeMax(ULARGE_INTEGER* size) {
@@ -103,7 +171,7 @@
     if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME)) || statistics.cbSize.QuadPart == 0)
         return E_FAIL;
     // A document that does not fit in memory, or in one read, is not one this host wrote.
-    if (statistics.cbSize.QuadPart > ULONGLONG(0x7FFFFFFF))
+    if (statistics.cbSize.QuadPart > ULONGLONG(kMaxTransfer))
         return E_OUTOFMEMORY;
     QByteArray document;
     try {
@@ -113,12 +181,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    ULONG read = 0;
-    if (FAILED(stream->Read(document.data(), ULONG(document.size()), &read)))
+    // A stream that has nothing left to read is refused like an empty one.
+    if (!readAll(stream, document))
         return E_FAIL;
-    // A read that returns fewer bytes without failing leaves a shorter document: 10 of 100 asked
-    // gives 10 bytes.
-    document.truncate(qsizetype(read));
 
     // Held across both paths, so no other caller that waits for the object lock runs during the
     // load.
